The rules for edition (Rule250), scale (Rule256), the $a-with-$b notes (RuleAWithB), publication (Rule260) and series (Rule440) gather their subfield values with hand-written loops, switch cases and seen-flags. Whether a repeated subfield keeps its first value, keeps its last value or is joined, and what happens to a blank one, has to be worked out from control flow that differs from rule to rule. Rewrite the gathering in these five rules so that each output text states its own policy in one place. The converted records must stay exactly as they are today.

The five rules do the same kind of work: they read the subfields of one source field, reduce them to a few texts, and hand those texts to AddFieldFromArrays or AddFieldWithSubfields. What differs is the policy for repeated and blank subfields. That policy is what a maintainer needs to know when comparing a rule with the vendor's format, and at present it is spread over declarations, flags and switch cases.

Rule250 shows the problem in small. It declares three strings and a flag, then walks the subfields with a switch. The flag seenA makes the first $a win, a plain assignment makes the last $e win, and $c and $d share a join with " - ". None of this is stated; a reader has to derive it by following the loop. The output needs only two calls, yet more than twenty lines come before them.

Rule260 is the heavier case. It keeps six strings and two flags, and its $b has two policies at once: the first $b goes to b, and later ones are joined into further. That text is then used only when i is not empty, and the emptiness of i serves as a stand-in for "there was an $i". The comment at the end of that line exists only to explain this indirection.

Rule256, RuleAWithB and Rule440 are already halfway to a better form. They call FirstValue for $a and then append every $b in a loop that differs only in its separator. Rule440 repeats the loop for $e, with a firstE flag that chooses " / " for the first value and " ; " for the rest. So one loop is written four times, and one of those copies carries an extra flag.

FirstValue and LastValue, declared in the shared rule helpers, already name two of the policies: the value of the first or last subfield with a code, empty when there is none. Two more policies lack a name here. One is a join that ignores blank values, as $c and $d of the edition need. The other is an append that keeps a blank value and omits only its separator, as the $b loops need. I add one small local function for each, JoinValues and AppendValues.

Those two must stay separate, because the program distinguishes AppendNonBlank from AppendWithSep on purpose. If I folded them into one function, a blank $b in a scale or series field would be dropped instead of appended, which changes the output text. JoinValues therefore calls AppendNonBlank and AppendValues calls AppendWithSep, exactly as the loops they replace do, and the comment on AppendValues points out the difference.

The repeated $b of Rule260 needs one more thing: a join that starts after the first $b. I give JoinValues a skip count with a default of 0, and Rule260 passes 1. The count must include blank subfields. Today seenB becomes true on the first $b even if its value is blank, so the second $b goes to further and never moves up to b. Counting subfields rather than non-blank values preserves that.

For AppendValues I take two separators, one for the first value and one for the values after it. Rule440 needs " / " and then " ; " for $e, while the $b loops pass the same separator twice. The switch to the second separator happens after any first occurrence, blank or not, because firstE is also cleared unconditionally today. With $a "Series", a blank $e and then $e "Ed. B", both forms join the last value with " ; ".

A table-driven solution is the obvious alternative, since the program has field maps with fixed-order output and joined texts. It fits badly here. Those maps take the last occurrence of a source code, while the edition and publication rules need the first $a, and they copy the second indicator, while Rule250 writes blanks. Extending the maps would reach into shared code for the sake of a few local rules. Plain function calls say the same thing with less machinery.

In Rule260 I ask HasSubfield('i') directly instead of testing whether i is empty. A blank $i still produces its brackets: with the value " " the text is "< >" before and after. The further publishers are worked out inside that condition, because today they also reach the output only when there is an $i. Without an $i they are still left out; I keep that behaviour, as this work is about the form of the rules and not about the conversion.

Take a publication field with $a "Lund", $b "Press A", $b " ", $b "Press B", $c "1998" and $i "Depot". The present loop ends with b as "Press A", further as "Press B" and i as "<Depot>", and the later test turns i into "Press B, <Depot>". In the new form FirstValue gives "Press A", JoinValues skips that subfield, ignores the blank one and returns "Press B", and i becomes the same "Press B, <Depot>". The lines that look for a year in c follow unchanged and receive the same "1998".

Take an edition field with $a "2nd ed.", $a "Reprint", $c "rev.", a blank $d, $c "enl.", $e "Note 1" and $e "Note 2". Today the 250 gets "2nd ed." and "rev. - enl.", and the 500 gets "Note 2". The new calls return the same three texts: the first $a, the join over the codes "cd" in source order, and the last $e. It matters that $c and $d are collected in one pass over both codes, since two separate joins would put every $c before every $d.

In Rule250 and Rule260 the new form walks the subfields once per text instead of once per rule. A field normally holds a handful of subfields, so I accept that for the clarity. In Rule250 the returned strings are temporaries passed as string views, which is safe because they live until the end of the full expression containing the call; Rule256 already passes FirstValue results that way. Rule260 keeps named strings, because c is also read by the year lookup.

Tests should pin down the policies rather than the functions, by running records through the rules. The useful cases are a repeated $a and $e with mixed $c and $d in 250, a blank first $b followed by others in 260, a blank $i with and without further publishers, several $b without an $i, and a 440 whose $e comes before its $b. For that last one, $a "Series", $e "Ed. A", $b "Sub", $e "Ed. B" must give "Series : Sub / Ed. A ; Ed. B". Each expectation holds for the present rules too, so the cases can be written first and must pass unchanged afterwards.

@@ -36,6 +36,32 @@
   }
   pieces.emplace_back(text);
   return pieces;
+}
+
+// The values of the subfields with a code in codes, in source order, joined
+// by separator; blank values add nothing. The first skip of these subfields
+// are left out, blank ones counted.
+std::string JoinValues(const TMarcField& source, std::string_view codes, std::string_view separator,
+                       int skip = 0) {
+  std::string text;
+  for (const auto& subfield : source.Subfields) {
+    if (codes.find(subfield->Code) == std::string_view::npos) continue;
+    if (skip-- > 0) continue;
+    AppendNonBlank(text, subfield->Value, separator);
+  }
+  return text;
+}
+
+// Appends the value of every subfield with the code to text: the first after
+// separator, the others after nextSeparator. Unlike JoinValues it keeps a
+// blank value and leaves out only the separator.
+void AppendValues(std::string& text, const TMarcField& source, char code, std::string_view separator,
+                  std::string_view nextSeparator) {
+  for (const auto& subfield : source.Subfields) {
+    if (subfield->Code != code) continue;
+    AppendWithSep(text, subfield->Value, separator);
+    separator = nextSeparator;
+  }
 }
 
 // Cuts the match of the current expression off the end of text when there is
@@ -319,83 +345,35 @@
 void Rule250(TDalkContext& ctx) {
   const TMarcField* source = ctx.Tags.First("250");
   if (source == nullptr) return;
-  std::string a;
-  std::string c;
-  std::string e;
-  bool seenA = false;
-  for (const auto& subfield : source->Subfields) {
-    switch (subfield->Code) {
-    case 'a':
-      if (!seenA) a = subfield->Value;
-      seenA = true;
-      break;
-    case 'c':
-    case 'd':
-      AppendNonBlank(c, subfield->Value, " - ");
-      break;
-    case 'e':
-      e = subfield->Value;
-      break;
-    default:
-      break;
-    }
-  }
-  ctx.Out.AddFieldFromArrays("250", ' ', ' ', "ab", {a, c});
-  ctx.Out.AddFieldFromArrays("500", ' ', ' ', "a", {e});
+  ctx.Out.AddFieldFromArrays("250", ' ', ' ', "ab",
+                             {FirstValue(*source, 'a'), JoinValues(*source, "cd", " - ")});
+  ctx.Out.AddFieldFromArrays("500", ' ', ' ', "a", {LastValue(*source, 'e')});
 }
 
 void Rule256(TDalkContext& ctx, const TMarcField& source, std::string_view newTag) {
   std::string a = FirstValue(source, 'a');
-  for (const auto& subfield : source.Subfields)
-    if (subfield->Code == 'b') AppendWithSep(a, subfield->Value, " ; ");
+  AppendValues(a, source, 'b', " ; ", " ; ");
   ctx.Out.AddFieldFromArrays(newTag, ' ', ' ', "abce",
                              {a, FirstValue(source, 'c'), FirstValue(source, 'd'), FirstValue(source, 'e')});
 }
 
 void RuleAWithB(TDalkContext& ctx, const TMarcField& source, std::string_view newTag) {
   std::string a = FirstValue(source, 'a');
-  for (const auto& subfield : source.Subfields)
-    if (subfield->Code == 'b') AppendWithSep(a, subfield->Value, " ");
+  AppendValues(a, source, 'b', " ", " ");
   ctx.Out.AddFieldFromArrays(newTag, ' ', ' ', "a", {a});
 }
 
 void Rule260(TDalkContext& ctx, const TMarcField& source, std::string_view newTag) {
-  std::string a;
-  std::string b;
-  std::string further;
-  std::string c;
-  std::string g;
+  const std::string a = FirstValue(source, 'a');
+  const std::string b = FirstValue(source, 'b');
+  const std::string c = LastValue(source, 'c');
+  const std::string g = LastValue(source, 'g');
   std::string i;
-  bool seenA = false;
-  bool seenB = false;
-  for (const auto& subfield : source.Subfields) {
-    const std::string& value = subfield->Value;
-    switch (subfield->Code) {
-    case 'a':
-      if (!seenA) a = value;
-      seenA = true;
-      break;
-    case 'b':
-      if (seenB)
-        AppendNonBlank(further, value, ", ");
-      else
-        b = value;
-      seenB = true;
-      break;
-    case 'c':
-      c = value;
-      break;
-    case 'g':
-      g = value;
-      break;
-    case 'i':
-      i = "<" + value + ">"; // a blank $i still gives its brackets
-      break;
-    default:
-      break;
-    }
-  }
-  if (!i.empty() && !IsBlank(further)) i = further + ", " + i; // i is empty without an $i
+  if (source.HasSubfield('i')) {
+    i = "<" + LastValue(source, 'i') + ">"; // a blank $i still gives its brackets
+    const std::string further = JoinValues(source, "b", ", ", 1);
+    if (!IsBlank(further)) i = further + ", " + i;
+  }
   std::string year;
   if (ctx.Patterns.Year.Exec(c) && ctx.Patterns.Year.Match() != c) year = ctx.Patterns.Year.Match();
   ctx.Out.AddFieldWithSubfields(newTag, ' ', ' ', "abcgiy", {a, b, c, g, i, year});
@@ -463,14 +441,8 @@
 // $a is the title, then every b, then every e, whatever order they came in.
 void Rule440(TDalkContext& ctx, const TMarcField& source, std::string_view newTag) {
   std::string a = FirstValue(source, 'a');
-  for (const auto& subfield : source.Subfields)
-    if (subfield->Code == 'b') AppendWithSep(a, subfield->Value, " : ");
-  bool firstE = true;
-  for (const auto& subfield : source.Subfields) {
-    if (subfield->Code != 'e') continue;
-    AppendWithSep(a, subfield->Value, firstE ? " / " : " ; ");
-    firstE = false;
-  }
+  AppendValues(a, source, 'b', " : ", " : ");
+  AppendValues(a, source, 'e', " / ", " ; ");
   ctx.Out.AddFieldWithSubfields(newTag, ' ', source.Ind2, "apx",
                                 {a, LastValue(source, 'g'), LastValue(source, 'n')});
 }
